Building the export snapshot of a sheet does work that its result does not need. Recalculating a sheet copies its whole format map just to add the formats of formula cells. It prepares for format inference even when no formula needs it, and it runs inference on formulas that cannot take a format from anywhere. The snapshot's cell storage also grows step by step although the number of cells is known. On large sheets this costs time and memory. Exports should avoid this work, and every snapshot must keep exactly the same contents as today.

`recompute_sheet_values` evaluates the sheet and then assigns `sheet.formats` to a local `FormatMap`, which copies every stored format. It walks `sheet.raw_inputs`, infers a format for each formula cell without a stored one, and adds the inferred formats to that copy. Finally it passes the copy to `snapshot_sheet_for_export`, which looks up each cell again. The merged map exists only to carry formats from one loop to the next, and it is dropped once the snapshot is built.

The cost grows with the sheet. A `FormatMap` is a dense vector of entries plus a table of positions, so the copy duplicates both, and adding inferred formats can make both grow. This memory is held at the same time as the evaluated values, the sorted `cells` vector and the snapshot. A formula cell that gets an inferred format is also looked up three times: in `contains`, in `emplace`, and in the `find` of the snapshot loop.

Two smaller costs sit beside it. The `FormatLookup` named `stored` is constructed before the loop, and its header says that it holds the formats sorted by column and row. A sheet of formatted plain data with no formula therefore pays for an index that nothing reads. `infer_formula_result_format` also runs for every unformatted formula, even when the sheet stores no format at all. In that case only a function that gives a format of its own, such as DATE or NOW, can produce one.

The snapshot loop already visits each cell with its coordinates and its input, which is all that format resolution needs. I therefore want to resolve the format there, and keep the result only until its two bytes are written into the `GridCell`. `snapshot_sheet_for_export` is declared in the header and takes a finished format map, so its signature and its meaning have to stay. I move its body into a local template, `build_snapshot`, which takes a callable for the format. The public function passes one that reads the given map, and `recompute_sheet_values` passes one that can also infer.

I considered keeping a separate map of inferred formats only, and consulting it when the stored map has no entry. That avoids the copy, but it still stores one entry for each inferred format and still needs a second walk over the inputs. Making `snapshot_sheet_for_export` infer formats itself would be shorter, but it would change what the function returns for a caller that passes formats and expects only those. A `std::function` parameter would also work, but it adds an indirect call per cell for no benefit, since both callables are known at compile time.

The rule for choosing a format must not change. A stored format wins, even over a formula that would infer something else, so `shown_format` looks there first. A cell that is not a formula gets nothing beyond its stored format. Inference must read the stored formats only, never those inferred for other cells. That now holds simply because inferred formats are not put into any map. It also means that the visiting order does not matter, so inferring in row-major order instead of the order of `raw_inputs` gives the same answers.

The skipped inference relies on `may_name_format_function`. Its contract is that it answers false only when the formula text cannot call a function that gives a format of its own, and that such a formula has no format when there is no stored one to take. I apply it only when the format map is empty, which is stricter than the contract requires but costs one cheap test. It receives the text without the leading equals sign, the same text that inference receives. The `FormatLookup` becomes an `std::optional` that is filled when the first formula reaches inference, and later formulas reuse it.

Take a sheet whose only cell is A1 with `=2*3` and no stored formats. Today an empty map is copied, a `FormatLookup` is built and inference runs, and the cell ends with text `6`, kind 0 and parameter 0. With the new code `may_name_format_function` can answer false for `2*3`, so the index is not built and inference does not run. If it answers true, inference still finds nothing. The cell has the same text and the same two zero bytes either way.

Now take A1 with `10` stored as Currency EUR, and B1 with `=A1*2` and no format of its own. Today the copied map starts with one entry, and inference probably adds EUR for B1, so B1 is written with kind 2 and parameter 1. In the new code A1 is resolved from the stored map without touching the index. B1 builds the index, gets the same inferred format and writes the same bytes, while `sheet.formats` still has its single entry.

`cells.size()` is known before the first `place`, so I reserve that much room in the snapshot, and `SheetGrid::reserve` is already there for this purpose. Tests should pin down the formats: a stored format winning over inference, `=DATE(2024,1,2)` getting a date kind on a sheet without stored formats, and a formula that reads a cell with an inferred format not taking that format. A direct call of `snapshot_sheet_for_export` with a formula and an empty format map should still give kind 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "formula/format_inference.h"
@@ -17,11 +19,31 @@
   return !input.empty() && input.front() == '=';
 }
 
-}  // namespace
+std::optional<NumberFormat> stored_format(const FormatMap& formats, CellCoord cell) {
+  const auto it = formats.find(cell);
+  if (it == formats.end()) return std::nullopt;
+  return it->second;
+}
 
-ExportSnapshot snapshot_sheet_for_export(std::string name, const SheetCellMap<std::string>& inputs,
-                                         const SheetCellMap<NumberFormat>& formats,
-                                         const SheetValues& values) {
+// The stored format of a cell or, for a formula cell without one, the format inferred from the
+// formula. Inference reads the stored formats only, never those inferred for other formula
+// cells. `lookup` indexes `formats`; it is built when the first formula needs it.
+std::optional<NumberFormat> shown_format(const FormatMap& formats,
+                                         std::optional<FormatLookup>& lookup, CellCoord cell,
+                                         const std::string& input) {
+  const auto stored = stored_format(formats, cell);
+  if (stored || !is_formula(input)) return stored;
+  const std::string_view formula = std::string_view(input).substr(1);
+  // Without stored formats, only a function with a format of its own can give the formula one.
+  if (formats.empty() && !may_name_format_function(formula)) return std::nullopt;
+  if (!lookup) lookup.emplace(formats);
+  return infer_formula_result_format(formula, *lookup);
+}
+
+// The snapshot of a sheet; `format_of(cell, input)` answers the format of a cell, if it has one.
+template <class FormatOf>
+ExportSnapshot build_snapshot(std::string name, const SheetCellMap<std::string>& inputs,
+                              const SheetValues& values, const FormatOf& format_of) {
   // Only stored inputs are visited, in row-major order, whatever the size of the used area.
   std::vector<std::pair<CellCoord, const std::string*>> cells;
   cells.reserve(inputs.size());
@@ -40,11 +62,12 @@
   // the grid; such keys never come from the document reader, but saturate rather than wrap.
   const auto count = [](std::uint32_t max) { return max == UINT32_MAX ? max : max + 1; };
   ExportSnapshot snapshot(std::move(name), count(max_row), count(max_col));
+  snapshot.reserve(cells.size());
   const CellValue empty;
   for (const auto& [cell, input] : cells) {
     GridCell out;
-    if (const auto format = formats.find(cell); format != formats.end()) {
-      const auto bytes = export_format_bytes(format->second);
+    if (const auto format = format_of(cell, *input)) {
+      const auto bytes = export_format_bytes(*format);
       out.kind = bytes.kind;
       out.parameter = bytes.parameter;
     }
@@ -68,19 +91,25 @@
   return snapshot;
 }
 
+}  // namespace
+
+ExportSnapshot snapshot_sheet_for_export(std::string name, const SheetCellMap<std::string>& inputs,
+                                         const SheetCellMap<NumberFormat>& formats,
+                                         const SheetValues& values) {
+  const auto format_of = [&formats](CellCoord cell, const std::string&) {
+    return stored_format(formats, cell);
+  };
+  return build_snapshot(std::move(name), inputs, values, format_of);
+}
+
 ExportSnapshot recompute_sheet_values(const SheetContents& sheet) {
   const SheetValues values = evaluate_sheet(sheet.raw_inputs);
-  // Inference reads the stored formats only, never those inferred for other formula cells.
-  FormatMap formats = sheet.formats;
-  const FormatLookup stored(sheet.formats);
-  for (const auto& [cell, input] : sheet.raw_inputs) {
-    if (!is_formula(input) || sheet.formats.contains(cell)) continue;
-    if (const auto inferred =
-            infer_formula_result_format(std::string_view(input).substr(1), stored)) {
-      formats.emplace(cell, *inferred);
-    }
-  }
-  return snapshot_sheet_for_export(sheet.name, sheet.raw_inputs, formats, values);
+  // Formats are inferred as the cells are visited, so the stored ones need no copy.
+  std::optional<FormatLookup> lookup;
+  const auto format_of = [&sheet, &lookup](CellCoord cell, const std::string& input) {
+    return shown_format(sheet.formats, lookup, cell, input);
+  };
+  return build_snapshot(sheet.name, sheet.raw_inputs, values, format_of);
 }
 
 std::vector<ExportSnapshot> recalculate_each_sheet(const std::vector<SheetContents>& sheets) {
